WpxPrefix should treat operating suffixes after the first "/" as saying nothing about the prefix. Today it knows A, M, P, MM and QRP, but only in capitals. "W1ABC/AM" therefore yields "AM0", and "w1abc/p" yields "p0". Three- and four-character calls can also go wrong with a known suffix: "W1AW/P" yields "W1AW" instead of "W1".

Please recognise AM as well, accept these suffixes in either case, and take the prefix from the call in front of them, keeping its letters as typed. Short country prefixes such as "DL/P" must still give "DL0". Wrong prefixes mean wrong multipliers and country lookups.

PrefixAroundSlash decides between the text before the slash and the text after it. It uses k, the position of the slash, and n, the length of the slash plus everything after it. The rules run in order and a later one overwrites r. Knowledge about operating suffixes is spread over three of them: the n == 2 rule excludes 'A', 'M' and 'P', the n == 3 rule excludes "MM", and the n == 4 rule excludes "QRP". Each exclusion only stops its own rule from firing, and no rule draws the wider conclusion that the text before the slash is then the call itself.

This has three consequences. First, AM is missing next to MM, so an aeronautical mobile station is read as if it were operating from a place called AM. Second, the comparisons are exact, so a lower-case suffix slips past them, although LetterLike accepts lower-case letters. Third, the k == 3 and k == 4 rules are meant for country prefixes in front of a slash, but they also catch short calls followed by a suffix, and there they return the whole call.

"W1AW/P" shows the third problem. Here k is 4, n is 2 and last is 'P', so the n == 2 letter rule is skipped. The k == 4 rule then finds a digit at position 1 and sets r to "W1AW". The rules for n of 3, 4 and 5 do not apply, and 'P' is no digit, so "W1AW" is the result. With the new lines the suffix is recognised before any rule runs, PrefixFromFront reads "W1AW", and the result is "W1". This matters beyond display, because contact scoring stores this value as the multiplier and the country table builds its lookup key from it.

"W1ABC/AM" shows the first problem. Here k is 5 and n is 3, the last character is a letter, and lastTwo is "AM" rather than "MM", so r becomes "AM0". In the new code the suffix is recognised and the answer is "W1". In the same way "w1abc/p" gives "p0" today and will give "w1". I keep the letters of the prefix as they were typed, because this function has no business normalising its input. Only the comparison with the suffix list ignores case.

I could add "AM" to the n == 3 condition and repeat each comparison in lower case. That would lengthen three conditions and still leave "W1AW/P" wrong, because the k == 4 rule does not look at the suffix at all. Upper-casing the whole call at the start would be short, but it would change the result for every lower-case call, even one without a slash. One list of suffixes with one case-insensitive check is better: the three rules can share its answer, and the same answer can trigger the early reading of the call.

The early reading needs a lower limit on length. For "DL/P" the k == 2 rule gives "DL0" today, which is sensible for a bare country prefix, and reading "DL" as though it were a full call would lose the zero. I therefore use the early path only when at least three characters stand before the slash. Shorter texts go on through the existing rules. The shared check still matters for them: "DL/AM" gives "AM0" today, because the n == 3 rule overwrites "DL0", and it will give "DL0" once AM is recognised.

PrefixFromFront can also come back empty, and this must not take away an answer that exists today. "3DA/P" is such a case: the k == 3 rule returns "3DA", while reading "3DA" from the front matches nothing. For this reason the early path returns only a non-empty prefix and otherwise lets the rules run as before. An empty r at that point is also exactly the state in which the rules start now, so nothing leaks into them.

The check compares the complete text after the first slash with the list. A longer tail such as "P/QRP" is therefore not a suffix and keeps its present treatment, which fits the header's statement that only the first slash counts. The rule that turns W1ABC/4 into W4 is unaffected, since no entry in the list is a digit. lastTwo loses its only use in these rules, so it goes away. The comparison needs std::equal, which brings in the algorithm header.

Tests should pin "W1AW/P" and "W1AW/QRP" to "W1", "W1ABC/AM" to "W1" and "w1abc/mm" to "w1". They should also hold the boundaries: "DL/P" stays "DL0", "DL/AM" becomes "DL0" and "3DA/P" stays "3DA". The existing table of calls still has to be checked for a row that expects a short call to come back whole before an operating suffix, though such a row is probably absent. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
-// The WPX prefix: fixed rules over the character classes of a few positions and the first "/".
+// The WPX prefix: fixed rules over the character classes of a few positions, the first "/" and the
+// operating suffix that may follow it.
 #include "callsign/wpx_prefix.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tallyhawk {
@@ -43,15 +45,47 @@
     return text;
 }
 
+// What may follow the "/" to tell how a station operates; none of these names a country or a call area.
+constexpr std::string_view kOperatingSuffixes[] = {"A", "M", "P", "AM", "MM", "QRP"};
+
+// The shortest text before the "/" that is read as a whole call; a shorter one is a country prefix.
+constexpr std::size_t kShortestCall = 3;
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+bool IsOperatingSuffix(std::string_view text) {
+    for (const std::string_view suffix : kOperatingSuffixes) {
+        if (EqualIgnoringCase(text, suffix)) return true;
+    }
+    return false;
+}
+
+// The prefix of the call before an operating suffix; empty when the text is too short or no rule matches.
+std::string PrefixBeforeSuffix(std::string_view call) {
+    if (call.size() < kShortestCall) return {};
+    return PrefixFromFront(call, {});
+}
+
 // A call with a "/" at position k: the part before or after it, whichever the rules take for a prefix.
+// An operating suffix is never taken for one.
 std::string PrefixAroundSlash(std::string_view call, std::size_t k) {
     const std::size_t length = call.size();
     const std::size_t n = length - k;  // the slash and what follows it
     const signed char last = CodeAt(call, length - 1);
-    const std::string_view lastTwo = call.substr(length >= 2 ? length - 2 : 0);
+    const bool operating = IsOperatingSuffix(call.substr(k + 1));
     std::string r;
+    if (operating) {
+        // Read a short call here, before the rules for k take it whole: W1AW/P is W1, not W1AW.
+        r = PrefixBeforeSuffix(call.substr(0, k));
+        if (!r.empty()) return r;
+    }
     if (k == 1) r = First(call, 1) + "0";
-    if (n == 2 && last != 'A' && last != 'M' && last != 'P' && LetterLike(last)) r = Last(call, 1) + "0";
+    if (n == 2 && !operating && LetterLike(last)) r = Last(call, 1) + "0";
     if (k == 2) {
         if (LetterLike(CodeAt(call, 1))) r = First(call, 2) + "0";
         if (DigitLike(CodeAt(call, 1))) r = First(call, 2);
@@ -59,10 +93,10 @@
     if (k == 3) r = First(call, 3);
     if (k == 4 && (DigitLike(CodeAt(call, 1)) || DigitLike(CodeAt(call, 2)))) r = First(call, 4);
     if (n == 3) {
-        if (LetterLike(last) && lastTwo != "MM") r = Last(call, 2) + "0";
+        if (LetterLike(last) && !operating) r = Last(call, 2) + "0";
         if (DigitLike(last)) r = Last(call, 2);
     }
-    if (n == 4 && Last(call, 3) != "QRP") r = Last(call, 3);
+    if (n == 4 && !operating) r = Last(call, 3);
     if (n == 5 && length >= 8 && (DigitLike(CodeAt(call, length - 2)) || DigitLike(last))) r = Last(call, 4);
     // A single digit after the slash moves the call to another call area: W1ABC/4 becomes W4.
     if (n == 2 && DigitLike(last)) {
